The check that `--help` and `--version` leave the machine's directory alone can miss real changes. A lock file that is created and removed again goes unnoticed, and so can a machine rewritten with the same bytes right after the setup. Both should make the test fail.

`snapshot` records the name, bytes and modification time of each entry in a directory, but nothing about the directory itself. A program that creates a file there and removes it before it exits therefore leaves an equal `Snapshot`. That matters in `HelpAndVersionAnswerWithoutTouchingTheMachine`, which removes the `.lock` file just before it takes `before`. If `--help` took the lock and cleaned up after itself, the comparison would still pass, although the option had touched the machine. There is a second gap: `before` is taken immediately after the setup, and file systems commonly stamp files with a clock that advances only every few milliseconds. A machine rewritten with identical bytes within the same step can carry the same time as before.

Creating, removing or renaming an entry updates the modification time of the directory that holds it, so I store that time in `Snapshot`, where the defaulted `operator==` compares it without further work. Watching for particular names such as the lock file would be narrower, since it would miss a temporary file under another name. For the coarse clock I move the times of the entries and of `state` back by one hour before taking `before`. Sleeping would also separate the times, but it would slow the test and depend on the granularity of the file system.

Take a directory holding only the machine file, and a program that creates `x.lock` and deletes it. Under the present lines both snapshots hold the same single tuple and compare equal. Under the new lines `dir_time` is an hour old in `before` and current afterwards, so they differ. Likewise, a rewrite with the same bytes in the same clock step as the setup now gives a file time about an hour later than the recorded one.

The order matters: the times must be moved before `before` is taken, and the `.lock` removal must come earlier still, because it updates the directory's time. Merely reading files changes no modification time, so a program that behaves well still passes. Any other test that uses `snapshot` becomes stricter too; that is probably safe where it only changes permissions or owners in between, since neither alters a modification time. I include `<chrono>` for the one-hour offset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// What a directory holds: each entry's name, bytes and modification time.
+// What a directory holds: each entry's name, bytes and modification time, and the
+// directory's own modification time, which tells of a file created and removed again.
 struct Snapshot {
+  fs::file_time_type dir_time;
   std::vector<std::tuple<std::string, std::string, fs::file_time_type>> entries;
   bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(const fs::path& dir) {
   Snapshot s;
+  s.dir_time = fs::last_write_time(dir);
   for (const auto& e : fs::directory_iterator(dir))
     s.entries.emplace_back(e.path().filename().string(), read_text(e.path()),
                            fs::last_write_time(e.path()));
@@ -42,6 +46,13 @@
   ASSERT_EQ(t.taviksp({"4096"}).code, 0);
   fs::remove(t.machine_path().string() + ".lock");
   const fs::path state = t.machine_path().parent_path();
+  // Dated an hour back: file times can be too coarse to tell a write right after the setup
+  // from the setup itself.
+  const auto date_back = [](const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+  };
+  for (const auto& e : fs::directory_iterator(state)) date_back(e.path());
+  date_back(state);
   const Snapshot before = snapshot(state);
 
   struct Case {
